The save-as check after reopening the interim save stops at the window title. It passes even if the competition's own file is written without the time that was taken, or cannot be read back. The "Ei" answers are not tried at all, neither to the question about reopening the interim save nor to the one about replacing the own file. An operator presses these in an emergency, so a mistake there costs race data. After "Kyllä", check what is saved on disk. After "Ei", check that the own files stay untouched and the open competition stays open.

The test for saving after the interim reopen takes a time with F10, writes the interim save with F2, reopens it through the menu, and accepts the proposed name and the question about replacing the file. Its last checks look at the window only: a title holding "kisa.dat" appears, and that title does not hold ".tmp". Nothing reads the file that has just been written.

That matters because the time is the point of the scenario. The comment above the F10 loop says that a time taken is work the competition file does not hold. If the save under the own name wrote the competitors but dropped the time, the operator would lose exactly what the interim save was there to rescue, and this test would still pass.

A concrete case shows it. Suppose the program replaces kisa.dat and sets the title, but writes a kisa.klo without the time row. Under the present lines `main.title` holds "kisa.dat" and no ".tmp", so the test passes. With the new check, `WaitForFile("kisa.klo", "N ", 500)` looks for the mark in that file, does not find it within its 500 polls, and the expectation fails with a message saying that the time was not saved.

The mark "N " is not a new assumption. The present loop already takes that text in valitalletus.klo as the sign that a time has reached the interim save. The competition file's companions share its base name, and ".klo" is one of those written with it, so kisa.klo is the right place to look. I wait for the text instead of reading once, because the title may well change before the companion files are finished.

The main file needs a check too. `OpenCompetitionFile` returns the number of competitors kept, or a negative code, so an exact 2 says more than "not negative". I also compare the first competitor's name and the second one's club, which contains a non-ASCII letter and the signs "&", "<" and ">". `Event().Reset()` goes before the open so that the table starts empty, and again after it so that the data read here is dropped before other tests run.

The second gap is the other button. In the lines I am changing, each two-button question is answered with button 0, which is "Kyllä". "Ei" to the reopen and "Ei" to the replacement are both answers an operator gives after choosing the wrong command, and neither is exercised by this scenario. I want one test for each, because they guard different steps and a single combined test would make a failure harder to place.

For the reopen, declining should leave the open competition as it is. The test takes a time into the interim save first, so there really is something to reopen, and then clicks "Ei". After a short pause a window titled "kisa.dat" must still exist and none titled "valitalletus.tmp". The present test already treats the latter title as the sign that the reopen happened, so its absence is the natural opposite.

For the replacement, the title alone is not enough, since a program could write the file and still show the old title. I therefore read kisa.dat and kisa.klo just before the click and compare the same bytes afterwards. Reading them at that moment keeps anything the start or the reopen may have written out of the comparison. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings would print the whole files on a failure.

Knowing when "Ei" has been processed needs some care. The replacement question has the same title as the chooser, so waiting until that title is gone would also wait for the chooser. I do not know from these lines whether the chooser stays open after "Ei", and the test should not depend on it. So I wait until the question's own window id is no longer among `program_.Windows()`, and I make no claim about the chooser.

Both save-as tests need the same start: a competition opened, a time taken, the interim save written and then reopened. Copying that block would duplicate the F10 and F2 retry loop, the part most sensitive to timing. I move it into fixture helpers instead: one takes the time, one answers the reopen question with a given button, and one combines them. The declining test uses the first two directly, because it must stop before the reopen.

The alternative is to put the "Ei" cases into the existing test, ahead of "Kyllä". That would be shorter, but the second half would then start from whatever state the chooser is in after "Ei", which is the very thing I am unsure about. Separate tests each start their own program and leave no such dependency.

The helpers return a bool or an `XWindow` and report their own failures, because gtest's `ASSERT_` macros cannot be used in functions that return a value. The information given today is kept: the program's output when no time is taken, `WalkFailure()` when the menu cannot be walked, and the window titles when the question does not appear. The retry counts stay the same, ten attempts with a wait of up to 100 polls for the file, so the existing test keeps its timing.

The button numbers become `kYesButton` and `kNoButton`. With only "Kyllä" in use, a bare 0 was readable enough. Once 0 and 1 both appear, a reader would have to remember the order of the buttons. The "Kyllä" click in the test for rewriting names takes the constant as well, and its value is unchanged, so it clicks the same place.

What remains to be confirmed by running is that button 1 of the two is "Ei" in both boxes. It follows from "Kyllä" being button 0 of a two-button question, and the new tests fail clearly if it is not so: the title changes in one, and the files or the title change in the other. I also extend the comment at the top, so that it tells what is now covered.

@@ -1,7 +1,9 @@
 // The real program, the `tikora` binary on the test's own X server, where the window
 // thread meets what an operator does: a menu left dropped down does not stop the clock,
 // the rewrites of every name ask first, and a competition reopened from the interim save
-// is saved under its own name. (A command that fails is caught on the window thread:
+// is saved under its own name, with the time taken in it. "Ei" to the reopen or to the
+// replacing leaves the competition's own files as they were. (A command that fails is
+// caught on the window thread:
 // command_failure_screen_test.cpp, with a failing handler of the test's own.)
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr int kOpenInterimSave = 40253;
 constexpr int kSaveAs = 1015;
 constexpr int kHelpMenu = 11;  // "?", one item: dropped down it leaves the status bar in view
+// The two buttons of the program's questions, from the left.
+constexpr int kYesButton = 0;  // "Kyllä"
+constexpr int kNoButton = 1;   // "Ei"
 
 class WindowThreadRealProgramTest : public ::testing::Test {
  protected:
@@ -70,6 +75,47 @@
     program_.WaitUntil([] { return false; }, 10);
     Event().Reset();
     return OpenCompetitionFile(tmp.string()) >= 0;
+  }
+
+  // Takes a time, work the competition file does not hold, and has F2 keep it in the
+  // interim save. False when the interim save holds no time.
+  bool TakeTimeIntoInterim(const XWindow& main) {
+    bool taken = false;
+    for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
+      program_.Focus(main);
+      program_.Key(XK_F10);
+      program_.WaitUntil([] { return false; }, 5);
+      program_.Key(XK_F2);
+      taken = program_.WaitForFile("valitalletus.klo", "N ", 100);
+    }
+    EXPECT_TRUE(taken) << program_.Output();
+    program_.WaitUntil([] { return false; }, 10);
+    return taken;
+  }
+
+  // "Hätä, avaa viimeinen välitalletus", its question answered with `button`.
+  bool AnswerInterimReopen(const XWindow& main, int button) {
+    if (!program_.MenuCommandByClick(main, kOpenInterimSave)) {
+      ADD_FAILURE() << program_.WalkFailure();
+      return false;
+    }
+    const XWindow box = program_.WaitForWindow("Varmistus");
+    EXPECT_TRUE(box) << program_.TitleList();
+    if (!box) return false;
+    program_.ClickBoxButton(box, button, 2);
+    return program_.WaitForWindowGone("Varmistus");
+  }
+
+  // The program with a time taken and the interim save reopened: its main window.
+  XWindow StartOnReopenedInterim(const std::string& competition) {
+    const XWindow main = StartOn(competition);
+    if (!main || !TakeTimeIntoInterim(main) || !AnswerInterimReopen(main, kYesButton)) return {};
+    return program_.WaitForWindow("valitalletus.tmp");
+  }
+
+  // The bytes of the competition's own file and of its times.
+  std::string OwnFiles() {
+    return RealProgram::ReadFile(home_.path() / "kisa.dat") + RealProgram::ReadFile(home_.path() / "kisa.klo");
   }
 
   std::string Club(int index) { return TrimmedField(CompetitorAt(index).club.data(), 36); }
@@ -88,6 +134,15 @@
       return false;
     }, 500);
     return question;
+  }
+
+  // Waits until this very window is gone; another may have the same title.
+  bool WaitForClosed(const XWindow& window) {
+    return program_.WaitUntil([&] {
+      for (const XWindow& w : program_.Windows())
+        if (w.id == window.id) return false;
+      return true;
+    }, 500);
   }
 
   void Shoot(const XWindow& window, const std::string& name) {
@@ -147,7 +202,7 @@
   ASSERT_TRUE(program_.MenuCommandByClick(main, kUncapitalizeNames)) << program_.WalkFailure();
   box = program_.WaitForWindow("Varmistus");
   ASSERT_TRUE(box);
-  program_.ClickBoxButton(box, 0, 2);
+  program_.ClickBoxButton(box, kYesButton, 2);
   ASSERT_TRUE(program_.WaitForWindowGone("Varmistus"));
   program_.Focus(main);
   ASSERT_TRUE(InterimCompetition());
@@ -158,25 +213,7 @@
 // the competition's own file, not valitalletus.tmp.
 TEST_F(WindowThreadRealProgramTest, SaveAsAfterTheInterimReopenProposesTheOwnName) {
   const std::string own = Competition();
-  XWindow main = StartOn(own);
-  ASSERT_TRUE(main);
-  // A time taken is work the competition file does not hold: F2 keeps it for kisa.dat.
-  bool taken = false;
-  for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
-    program_.Focus(main);
-    program_.Key(XK_F10);
-    program_.WaitUntil([] { return false; }, 5);
-    program_.Key(XK_F2);
-    taken = program_.WaitForFile("valitalletus.klo", "N ", 100);
-  }
-  ASSERT_TRUE(taken) << program_.Output();
-  program_.WaitUntil([] { return false; }, 10);
-  ASSERT_TRUE(program_.MenuCommandByClick(main, kOpenInterimSave)) << program_.WalkFailure();
-  XWindow box = program_.WaitForWindow("Varmistus");
-  ASSERT_TRUE(box) << program_.TitleList();
-  program_.ClickBoxButton(box, 0, 2);
-  ASSERT_TRUE(program_.WaitForWindowGone("Varmistus"));
-  main = program_.WaitForWindow("valitalletus.tmp");
+  XWindow main = StartOnReopenedInterim(own);
   ASSERT_TRUE(main) << program_.TitleList();
 
   ASSERT_TRUE(program_.MenuCommandByClick(main, kSaveAs)) << program_.WalkFailure();
@@ -190,11 +227,55 @@
   const XWindow question = ReplaceQuestion(chooser);
   ASSERT_TRUE(question) << "no question about replacing the own file; " << program_.TitleList();
   Shoot(question, "save_as_replace_own_file");
-  program_.ClickBoxButton(question, 0, 2);
+  program_.ClickBoxButton(question, kYesButton, 2);
   main = program_.WaitForWindow("kisa.dat", 500);
   ASSERT_TRUE(main) << "saved under another name; " << program_.TitleList();
   EXPECT_EQ(main.title.find(".tmp"), std::string::npos) << main.title;
   Shoot(main, "saved_under_own_name");
+  // The time taken is saved beside the own file, and the file reads back whole.
+  EXPECT_TRUE(program_.WaitForFile("kisa.klo", "N ", 500)) << "the time taken was not saved under the own name";
+  program_.WaitUntil([] { return false; }, 10);
+  Event().Reset();
+  ASSERT_EQ(OpenCompetitionFile(own), 2);
+  EXPECT_EQ(TrimmedField(CompetitorAt(0).name.data(), 32), "VIRTANEN MATTI");
+  EXPECT_EQ(Club(1), "Kipin\xe4 & <Co>");
+  Event().Reset();
+}
+
+// "Ei" to the reopen keeps the competition that is open, and its own files.
+TEST_F(WindowThreadRealProgramTest, DecliningTheInterimReopenKeepsTheOpenCompetition) {
+  const XWindow main = StartOn(Competition());
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(TakeTimeIntoInterim(main));
+  const std::string before = OwnFiles();
+  ASSERT_TRUE(AnswerInterimReopen(main, kNoButton));
+  program_.WaitUntil([] { return false; }, 25);
+  EXPECT_TRUE(program_.FindWindow("kisa.dat")) << program_.TitleList();
+  EXPECT_FALSE(program_.FindWindow("valitalletus.tmp")) << "the interim save was opened all the same";
+  EXPECT_TRUE(OwnFiles() == before) << "the own files changed";
+  Shoot(main, "interim_reopen_declined");
+}
+
+// "Ei" to the replacing leaves the competition's own files as they were, and the window
+// stays on the interim save.
+TEST_F(WindowThreadRealProgramTest, DecliningToReplaceTheOwnFileLeavesItAsItWas) {
+  const XWindow main = StartOnReopenedInterim(Competition());
+  ASSERT_TRUE(main) << program_.TitleList();
+  ASSERT_TRUE(program_.MenuCommandByClick(main, kSaveAs)) << program_.WalkFailure();
+  const XWindow chooser = program_.WaitForWindow("Tilanne talteen");
+  ASSERT_TRUE(chooser) << program_.TitleList();
+  Shoot(chooser, "save_as_before_declining");
+  program_.Focus(chooser);
+  program_.Key(XK_Return);
+  const XWindow question = ReplaceQuestion(chooser);
+  ASSERT_TRUE(question) << "no question about replacing the own file; " << program_.TitleList();
+  Shoot(question, "save_as_replace_declined");
+  const std::string before = OwnFiles();
+  program_.ClickBoxButton(question, kNoButton, 2);
+  ASSERT_TRUE(WaitForClosed(question)) << program_.TitleList();
+  program_.WaitUntil([] { return false; }, 25);
+  EXPECT_TRUE(OwnFiles() == before) << "the own files were written over";
+  EXPECT_TRUE(program_.FindWindow("valitalletus.tmp")) << program_.TitleList();
 }
 
 }  // namespace
